The payment-term tests spell out the same work several times. Three places give a term its instalments through the same Append, SetPrazo and Post calls, twice inside a loop, and two checks carry the same query that lists the stored instalments. The test about a repeated instalment hides its point in a counter loop, so the clashing values are not visible at a glance. Each test should state which instalments it adds and which it expects stored, with the shared steps kept in one place. The calls made on the modules, their order and all expectations must stay as they are.

The payment-term tests add instalments in three places, and each place writes out the same sequence: `Append`, `SetPrazo`, `Post`. The first runs it over the values 30 and 60. The second runs it twice with a fixed 30, driven by a counter `i` that the loop body never uses. The third runs it once, again with 30. The query that lists the stored instalments, built on `list(TPP_Codigo || '/' || Prazo)`, is also written out twice, character for character.

The cost is mostly in reading. In the test that expects the `PK_PPP` violation, the important fact is that two instalments have the same number of days. Today I have to combine the bound of the loop with the literal in its body to see that. A future change to how an instalment is entered, or to the form in which the tests list the rows, would also have to be repeated in each place, and a missed one would leave the tests describing the same thing differently.

I turn `PrazoDePagamento` from an alias of `RegistriesFixture` into a small class derived from it, with two protected members. `AddInstalments` takes the instalment module and a list of days, and `StoredInstalments` returns the result of the query. `TEST_F` already derives a class from whatever fixture it is given, so one more level of derivation is harmless, and the suite keeps its name. `StoredInstalments` has to be a member because it calls `Current`, which comes from the fixture. `AddInstalments` needs nothing from the fixture, so it is static, but it belongs beside its companion.

A tempting next step is to let the helper start the term too, since `term->Append()` and `SetNome` come before the instalments in all three places. I leave that out. The first test also calls `SetTipoData(1)` between the name and the instalments, so a combined helper would need an extra parameter or would move that call after the instalments. Either is worse than two plain lines in each test. Moving the term and its instalment module into the fixture's set-up is also possible, but it would depend on when the base fixture creates and releases `facade_`, which would still have to be checked, and it would save little.

With the days 30 and 60, the present loop makes six calls on the instalment module: `Append`, `SetPrazo(30)`, `Post`, then the same with 60. `AddInstalments(*instalments, {30, 60})` makes the same six calls in the same order. The table `PPP` is still expected to hold 0 rows before `term->Post()`, and the list afterwards is still expected to be `0001/30,0001/60`.

In the failing case, the counter loop enters 30 on both passes. `{30, 30}` gives the helper two elements, so it also enters 30 twice, and the post of the term still meets the key violation. A vector is the right parameter here because it keeps repeated values; a set would merge them and quietly remove the reason for the test. For the single instalment, `{30}` must mean one element of value 30 and not thirty elements. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does. `<vector>` is already used by the tests, so I need no further include.

The helper takes the module by reference, while the tests hold it in an `IPtr`, so each call passes `*instalments`. Ownership stays with the test, and it remains clear which instalment module receives the rows. The helper makes no assertion of its own, so a mismatch is still reported at the expectation in the test that states the expected value.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that instalments are absent before the term is posted, that both appear after it, and that the refused pair is not sent again with the next term. That last check still compares the whole list with `term->GetCodigo() + u"/30"`, so a leftover instalment of the refused term would still make it fail.

@@ -119,7 +119,23 @@
             u"[DADOS]\r\nEMPRESA=01\r\nEMPRESA=01\r\nCODIGO=000001\r\nNOME=Rápido Sul\r\nIncluído através da DARuz.dll\r\n");
 }
 
-using PrazoDePagamento = RegistriesFixture;
+class PrazoDePagamento : public RegistriesFixture {
+ protected:
+  // Adds one instalment for each of `prazos`, repeated values included. They wait in memory for the
+  // Post of their term.
+  static void AddInstalments(IParcelasDoPrazoDePagamento& instalments, const std::vector<int>& prazos) {
+    for (int prazo : prazos) {
+      instalments.Append();
+      instalments.SetPrazo(prazo);
+      instalments.Post();
+    }
+  }
+
+  // The instalments in the database, each as "term code/days", joined by commas.
+  String StoredInstalments() {
+    return Current(u"select list(TPP_Codigo || '/' || Prazo) from PPP");
+  }
+};
 
 // The instalments are kept in memory by their own Post and reach the database only with the Post
 // of the term, which also gives them its code.
@@ -131,17 +147,13 @@
   term->Append();
   term->SetNome(u"30/60");
   term->SetTipoData(1);
-  for (int prazo : {30, 60}) {
-    instalments->Append();
-    instalments->SetPrazo(prazo);
-    instalments->Post();
-  }
+  AddInstalments(*instalments, {30, 60});
   // Both instalments have been posted by now, yet the table is empty: the term they belong to has
   // no stored row so far.
   EXPECT_EQ(Current(u"select count(*) from PPP"), u"0");
   term->Post();
   EXPECT_EQ(term->GetCodigo(), u"0001");
-  EXPECT_EQ(Current(u"select list(TPP_Codigo || '/' || Prazo) from PPP"), u"0001/30,0001/60");
+  EXPECT_EQ(StoredInstalments(), u"0001/30,0001/60");
   // A single audit row covers the whole save. The inserted instalments get none of their own,
   // unlike a deleted instalment further down.
   EXPECT_EQ(Audit(u"Modulo || Operacao || Chave"), u"TPPI0001");
@@ -184,11 +196,7 @@
   IPtr<IParcelasDoPrazoDePagamento> instalments = term->GetParcelas();
   term->Append();
   term->SetNome(u"Repetido");
-  for (int i = 0; i < 2; ++i) {
-    instalments->Append();
-    instalments->SetPrazo(30);
-    instalments->Post();
-  }
+  AddInstalments(*instalments, {30, 30});
   const String failure = Failure([&] { term->Post(); });
   // Pos returns 0 when the text is absent, so a result other than 0 shows that the key's violation
   // is what failed.
@@ -197,14 +205,12 @@
   // The refused rows are not sent again with the next term.
   term->Append();
   term->SetNome(u"30");
-  instalments->Append();
-  instalments->SetPrazo(30);
-  instalments->Post();
+  AddInstalments(*instalments, {30});
   term->Post();
   // One entry is expected: had the two refused instalments stayed pending, the second Post would
   // have met the same key violation. The code is read from the term, so the test does not fix
   // which number it received.
-  EXPECT_EQ(Current(u"select list(TPP_Codigo || '/' || Prazo) from PPP"), term->GetCodigo() + u"/30");
+  EXPECT_EQ(StoredInstalments(), term->GetCodigo() + u"/30");
 
   // An instalment module of the facade has no term above it.
   IPtr<IParcelasDoPrazoDePagamento> solta = facade_->GetParcelasDoPrazoDePagamento();
